In the ranking window, what sets one ranking apart from another is spread over separate tab checks: its columns, its first-page request, its repeat request from Find and its paging. The branches have to agree with each other, and the first-showing code ends in an else that would send a defend-equipment request for the guild tab if its mark were ever set. Bring these per-ranking facts together so that a ranking is described once and the guild tab can't reach another ranking's request. What players see and what is sent to the server must stay exactly as today.

The window serves five tabs, and the facts about each one are currently rediscovered in several places. SelectTab picks the columns with one if-chain and the first request with a second chain. Find has a switch with a case for each tab that repeats its first page, and Page has another switch that pairs each page number with its request. All of these answer the same question, namely what this tab's ranking is, and nothing makes their answers agree.

The weakest spot is the first-showing branch. It tests for the level, god-level and main-trump tabs and treats everything else as defend equipment. The guild tab is also "everything else", so it is kept out by the false in the third position of g_abFirstShowing and by ResetFirstShowing skipping it. The comment on ResetFirstShowing says so openly. A rule about requests is therefore enforced by the initial values of an array and by a loop in another function.

That arrangement works today, so there is no wrong result to repair. The cost comes with the next change: someone who adds a ranking, or who simplifies the reset to cover the whole array, gets a plausible but wrong request with no compiler complaint. I want the absence of a request to be a property of the guild ranking itself.

My choice is a constant table, TABS, indexed by ETab, with one STabInfo for each ranking. An entry holds the columns, a function that requests the page containing a given rank, a function that reads the number of the page last received, and the equipment group. The guild entry has no columns, null for both functions and -1 for the group. A static_assert ties the table's length to the last tab value, so an ETab value added after the current last one and used there can't silently lack an entry.

The functions in the table are captureless lambdas that take the rank client as an argument. Pointers to members of CGSRankClt would be shorter, but the signatures differ: the level and god-level requests take only an index, while the equipment requests also take a force flag. The lambdas give all four the same shape, and the level ones ignore the flag. They call only public functions of the rank client, so the table can live in the anonymous namespace and the class declaration stays as it is.

I also consider a virtual class per ranking and reject it. Drawing needs the window's list and its search state, so such classes would need access to private members and a header change. A table of plain facts removes the repeated branches without moving any drawing code, which is the part where the level and equipment rankings really differ.

For the columns I use std::span over the existing arrays. The present code carries a pointer and a count and assigns both in every branch, which leaves room for pairing one array with another's size. A span built from the array takes its length from it, and an empty span makes the loop do nothing for the guild tab. The file already depends on C++20 through std::erase on a vector, so the span header asks for nothing newer.

In SelectTab the first-showing condition becomes a request that exists together with a mark that is still set. With that, the guild's mark no longer matters, so all five marks can start as true and ResetFirstShowing can fill the whole array. The order inside the branch has to stay: the mark is cleared, m_nCurTab is set, the request goes out, and then m_nSearchRank is set. The current tab must be known before an answer triggers a redraw, as the existing comment explains.

One detail in that branch needs care. Today only the level and god-level tabs set m_nSearchRank to 0, and the equipment tabs leave it alone. I keep that distinction by testing whether equipGroup is negative, instead of assigning it for every ranking and arguing that the value is harmless there. The guild tab also has a negative group, but it never enters the branch because it has no request.

Take the main-trump tab shown for the first time. The present lines insert the five EQUIP_COLUMNS, clear the mark, set m_nCurTab to 3 and call RequestMainTrumpRank(0, true). With the table, the span has the same five columns, and the request function is called with 0 and true, which becomes the same call. For the guild tab after ResetFirstShowing, the present code finds a false mark and goes on to the guild query. The new code finds a true mark but a null request, and goes on to the same place.

Paging reduces to one expression. Suppose the defend-equipment page last received has nPageId 2 and the player presses the next-page button. Today the index is 2 * 22 + 1 * 22, which is 66, and RequestDefendEquipRank(66, false) is called. The new code computes (2 + 1) * 22, also 66, and passes false, so a page the group already holds can still be shown without traffic. From page 0 with a step of -1, both forms give -22, and the rank client sends nothing for a negative index.

Find keeps its level case untouched, because searching by name or rank exists only there. The other cases merge into the default, which asks for rank 0 with force set when the ranking has a request. For god level this is still RequestGodLevRankPage(0), and for the two equipment rankings it is still a forced request, so the held group is not used as the answer. On the guild tab Find continues to do nothing.

The call to DrawEquipLines takes its group from the table as well, so the mapping of main trump to 0 and defend equipment to 1 is no longer worked out separately in SelectTab and Page. I leave the choice between the level, guild and equipment drawing as explicit branches, since each runs different code. The ranking lengths are probably read inside the drawing methods, and I don't pull them into the table, because that would mean changing what those methods receive.

Tests should pin down what leaves the client. After a reset, the first showing of each of the four paged tabs should send one request for its own ranking, and the guild tab should send no ranking page request, only its guild query when that is due. Find on the god-level and equipment tabs should ask for the first page, and paging from a known page should ask for the index 22 lines further on or back. The existing test file resets the marks through ResetFirstShowing, which keeps its signature and its effect on those four tabs.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 QV_EVENT_MAP_NONE(CGSRankCltUI)
@@ -55,9 +56,10 @@
 // Lines a little taller than the font, so a line's Chinese text is not cut.
 constexpr int32_t LINE_HEIGHT = 18;
 
-// The first showing of the level, god-level, main-trump and defend-equipment
-// tabs asks for the first page (process-wide, as the marks are never set again).
-bool g_abFirstShowing[5] = {true, true, false, true, true};
+// The first showing of a tab whose ranking has a request in TABS asks for the
+// first page (process-wide, as the marks are never set again). The guild tab
+// has no request there, so its mark has no effect.
+bool g_abFirstShowing[5] = {true, true, true, true, true};
 // Compared with the current time in seconds in SelectTab. It starts at 0, so the first showing of
 // the guild tab normally sends the query at once.
 int64_t g_llLastGuildQuery = 0;
@@ -96,6 +98,40 @@
 constexpr SColumn EQUIP_COLUMNS[] = {
     {"msg_rank1", 60}, {"msg_rank10", 96}, {"msg_rank11", 48}, {"msg_rank12", 48}, {"msg_rank13", 96}};
 
+// What sets one ranking apart from the others when it is selected, asked for and paged.
+struct STabInfo {
+    // Empty for the guild tab, which gets no columns here.
+    std::span<const SColumn> columns;
+    // Asks for the page that holds a rank counted from 0. With force an equipment ranking is asked
+    // of the server even if the client holds the page; the level rankings ignore it. Null when the
+    // rank client has no request for the ranking.
+    bool (*request)(CGSRankClt& system, int32_t rank, bool force);
+    // The number of the page last received; null exactly when request is.
+    int32_t (*pageId)(const CGSRankClt& system);
+    // The equipment group of the rank client, or -1 for a ranking that is not of equipment.
+    int32_t equipGroup;
+};
+// Indexed by CGSRankCltUI::ETab.
+constexpr STabInfo TABS[] = {
+    // TAB_LEV
+    {LEV_COLUMNS, [](CGSRankClt& system, int32_t rank, bool) { return system.RequestLevRankPage(rank); },
+     [](const CGSRankClt& system) { return system.GetLevPage().nPageId; }, -1},
+    // TAB_GOD
+    {GOD_COLUMNS, [](CGSRankClt& system, int32_t rank, bool) { return system.RequestGodLevRankPage(rank); },
+     [](const CGSRankClt& system) { return system.GetGodLevPage().nPageId; }, -1},
+    // TAB_GUILD: the guild client asks for this ranking.
+    {{}, nullptr, nullptr, -1},
+    // TAB_MAIN_TRUMP
+    {EQUIP_COLUMNS,
+     [](CGSRankClt& system, int32_t rank, bool force) { return system.RequestMainTrumpRank(rank, force); },
+     [](const CGSRankClt& system) { return system.GetEquipPage(0).nPageId; }, 0},
+    // TAB_DEFEND_EQUIP
+    {EQUIP_COLUMNS,
+     [](CGSRankClt& system, int32_t rank, bool force) { return system.RequestDefendEquipRank(rank, force); },
+     [](const CGSRankClt& system) { return system.GetEquipPage(1).nPageId; }, 1},
+};
+static_assert(std::size(TABS) == size_t(CGSRankCltUI::TAB_DEFEND_EQUIP) + 1, "one entry per tab");
+
 }  // namespace
 
 CGSRankCltUI::CGSRankCltUI(ui::QvUiDesktop& desktop, CGSRankClt& system, IClientUi* clientUi)
@@ -107,10 +143,10 @@
 // Null restores the default, so g_pUser can be called without a check. The player it returns may
 // still be null.
 void CGSRankCltUI::SetUserLookup(UserLookup lookup) { g_pUser = lookup != nullptr ? lookup : &GetUser; }
-// The guild tab is left out on purpose: SelectTab's first-showing branch has no case for it and
-// would fall through to the defend-equipment request.
+// Sets the guild tab's mark too, which does nothing: SelectTab reads a mark only for a ranking
+// that has a request.
 void CGSRankCltUI::ResetFirstShowing() {
-    for (int32_t tab : {TAB_LEV, TAB_GOD, TAB_MAIN_TRUMP, TAB_DEFEND_EQUIP}) g_abFirstShowing[tab] = true;
+    std::fill(std::begin(g_abFirstShowing), std::end(g_abFirstShowing), true);
 }
 void CGSRankCltUI::ResetGuildQueryTime() { g_llLastGuildQuery = 0; }
 
@@ -324,41 +360,20 @@
     for (int32_t i = 0; i < 5; ++i) {
         if (auto* check = dynamic_cast<ui::QvUiCheckButton*>(m_apTabs[i])) check->SetChecked(i == tab);
     }
-    // The guild tab leaves the columns null with a count of 0, so none are inserted for it here.
-    const SColumn* columns = nullptr;
-    size_t columnCount = 0;
-    if (tab == TAB_LEV) {
-        columns = LEV_COLUMNS;
-        columnCount = std::size(LEV_COLUMNS);
-    } else if (tab == TAB_GOD) {
-        columns = GOD_COLUMNS;
-        columnCount = std::size(GOD_COLUMNS);
-    } else if (tab != TAB_GUILD) {
-        columns = EQUIP_COLUMNS;
-        columnCount = std::size(EQUIP_COLUMNS);
-    }
-    for (size_t i = 0; i < columnCount; ++i)
-        (void)m_pLtRank->InsertColumn(Text(columns[i].key), columns[i].width, HEADER_COLOR, -1, ALIGN_CENTRE, false);
-
-    if (g_abFirstShowing[tab]) {
+    const STabInfo& info = TABS[tab];
+    for (const SColumn& column : info.columns)
+        (void)m_pLtRank->InsertColumn(Text(column.key), column.width, HEADER_COLOR, -1, ALIGN_CENTRE, false);
+
+    if (info.request != nullptr && g_abFirstShowing[tab]) {
         // The first page is asked for; its answer draws the tab.
         g_abFirstShowing[tab] = false;
         // Set before the request, because the refresh that follows the answer redraws whichever
         // tab m_nCurTab names.
         m_nCurTab = tab;
-        if (tab == TAB_LEV) {
-            (void)m_System.RequestLevRankPage(0);
-            // Ranks are counted from 0 in the code, so the line shown as rank 1 is selected when
-            // the answer is drawn.
-            m_nSearchRank = 0;
-        } else if (tab == TAB_GOD) {
-            (void)m_System.RequestGodLevRankPage(0);
-            m_nSearchRank = 0;
-        } else if (tab == TAB_MAIN_TRUMP) {
-            (void)m_System.RequestMainTrumpRank(0, true);
-        } else {
-            (void)m_System.RequestDefendEquipRank(0, true);
-        }
+        (void)info.request(m_System, 0, true);
+        // Ranks are counted from 0 in the code, so on the level and god-level tabs the line shown
+        // as rank 1 is selected when the answer is drawn.
+        if (info.equipGroup < 0) m_nSearchRank = 0;
         m_pLtRank->UpdateLayout();
         return true;
     }
@@ -379,7 +394,7 @@
             g_llLastGuildQuery = now;
         }
     } else {
-        drawn = DrawEquipLines(tab == TAB_MAIN_TRUMP ? 0 : 1, user, remembered);
+        drawn = DrawEquipLines(info.equipGroup, user, remembered);
     }
     // On failure m_nCurTab keeps its former value, and the lines drawn before the failure stay in
     // the list.
@@ -585,10 +600,10 @@
             }
             break;
         }
-        case TAB_GOD: (void)m_System.RequestGodLevRankPage(0); break;
-        case TAB_MAIN_TRUMP: (void)m_System.RequestMainTrumpRank(0, true); break;
-        case TAB_DEFEND_EQUIP: (void)m_System.RequestDefendEquipRank(0, true); break;
-        default: break;
+        default:
+            // Forced, so an equipment ranking comes fresh from the server.
+            if (const STabInfo& info = TABS[m_nCurTab]; info.request != nullptr) (void)info.request(m_System, 0, true);
+            break;
     }
 }
 
@@ -600,23 +615,10 @@
 // take a rank from 0, not a page number: from page 2, a step of 1 asks for 2 * 22 + 22 = 66. The
 // search marks are left alone, so the searched line is selected again when its page comes back.
 void CGSRankCltUI::Page(int32_t step) {
-    switch (m_nCurTab) {
-        case TAB_LEV:
-            (void)m_System.RequestLevRankPage(m_System.GetLevPage().nPageId * RANK_PAGE_LINES + step * RANK_PAGE_LINES);
-            break;
-        case TAB_GOD:
-            (void)m_System.RequestGodLevRankPage(m_System.GetGodLevPage().nPageId * RANK_PAGE_LINES +
-                                                 step * RANK_PAGE_LINES);
-            break;
-        case TAB_MAIN_TRUMP:
-        case TAB_DEFEND_EQUIP: {
-            const int32_t group = m_nCurTab == TAB_MAIN_TRUMP ? 0 : 1;
-            const int32_t index = m_System.GetEquipPage(group).nPageId * RANK_PAGE_LINES + step * RANK_PAGE_LINES;
-            (void)(group == 0 ? m_System.RequestMainTrumpRank(index, false) : m_System.RequestDefendEquipRank(index, false));
-            break;
-        }
-        default: break;
-    }
+    const STabInfo& info = TABS[m_nCurTab];
+    if (info.request == nullptr) return;
+    // Not forced, so an equipment page the client already holds is shown without asking the server.
+    (void)info.request(m_System, (info.pageId(m_System) + step) * RANK_PAGE_LINES, false);
 }
 
 void CGSRankCltUI::OnLClick_FindSelf(ui::QvUiWidget*, ui::SUiEventArgs*) {
